The library settings tests mostly check a section that is already on screen when the model's state changes. The settings view makes a page's content afresh each time the page is selected, so a user often opens a section while a watch runs, an error stands, a backup is being written or the search index is rebuilt. Please cover sections opened on such a state for screenshot import, the inbox, backups and the search index. Also cover leaving the page right after switching the screenshot import on or choosing an inbox folder: the work must go on and show correctly later. Keep the existing checks.

The table test for the screenshot section says in its own comment that all cases run on one section, and its loop reads only that `section` after setting the four values on `imports`. This shows that a section follows the model's announcements. It does not show that a section built when the values are already in place starts out right.

That second situation is the common one in the program. `TessarySettingsView::setSelection` is documented to show a page with its content made afresh, so going to another page and back means a new section over whatever the model holds by then. `LibraryImports` announces each state only when it changes, so a new section gets no signal for a state that was set before it existed. It has to read the state itself.

The sections have a private `showState`, and their constructors probably call it. If one of them stopped doing so, or left out one row, the loop as it stands could still pass, because later signals would put the older section right. I want the tests to hold both ways of arriving at a state to the same expectations.

The last case of the screenshot table makes a good example. It has `starting` false, `running` true, the error "Could not watch." and the warning "Left a copy.". Today the loop checks that the old section hides its connecting row, shows its watching row, and shows the error line with that text, the warning line and both retry buttons. With the new lines, a section built at that moment has to show the same, although nothing changes after it is built.

The backup table works the same way. For `busy` true and `backingUp` false, the expected title is "Back Up Library…" and both buttons are disabled. At present only the section that saw `setBusy(true)` is asked. Afterwards a section that never saw that call must also have both buttons disabled, since a page opened during an import would otherwise offer a backup that is locked everywhere else.

To avoid writing each list of checks twice, I move the two case types out of the test bodies and give each a function that takes a section and a case. The checks in these functions are the ones from the loops, with the same getters and the same expected values. A copy of the checks for the new section would be shorter to introduce, but the two copies could drift apart, and the point is that the expectations are identical.

For building a section on the current state I add a small template to the fixture, `openSection`. It creates the section on `page`, shows it and returns it in a `std::unique_ptr`. Showing matters, because a child added to a visible widget stays hidden until it is shown, and then every `isVisible` check would be false. The fixture declares `page` as its last member and a local pointer ends with the test body, so the section goes first and takes itself off its parent.

I choose ownership by the test rather than by `page` because a page that is left loses its section. In both loops the extra section lives for one statement only, so the next case changes the model after it is gone. A connection that outlived its section would then probably show up as a crash, which a section that stays until the end of the test could not reveal. It also keeps leftover sections from lying on top of the one that is clicked next, since `page` is given no layout.

The click tests get the same treatment at the points where their state has settled. While the import is being watched, a reopened section must have the import switch checked, the copy switch enabled and still checked, and the watching row visible. After the copy switch and then the import are turned off, a reopened section must show both switches unchecked and the copy switch disabled. The old section was clicked into that state, whereas the new one can have it only from the preferences.

The missing screenshot folder deserves its own look, because the error text is not the only thing that decides which button appears. `WatchedFolders::screenshotFolderMissing` is a separate flag without a signal of its own. A reopened section must therefore offer the create button and hide the retry button, with the same text as the section that was there when the start failed. Otherwise a user who comes back to the page would get only a retry that fails again.

For the inbox, a section opened during the watch must show the stop button and the path that the model holds, and one opened after the stop must show `kOffText` again. I compare with the line of the section that is already open, which the existing check holds to `watchedFolder()`, because the model may spell the path differently from the test.

Leaving the page is the other half of the need. The new tests click the import switch or the choose button, destroy the section at once, and then wait on the model instead of on a row. For the import I wait until it is running and no longer starting, since the table says that the connecting row wins while both flags are set. For the inbox I wait until `watching` is true and a folder is set. Only then do I open the page and read it, so the checks do not depend on how long the start takes.

For the search index I set `setRebuildingSearch(true)` directly and build the section afterwards. Clicking the real button and hurrying to build a second section would be a race, because a rebuild of two captures may end first. The section must show "Rebuilding search…" with the rebuild button disabled and the reconcile button enabled, and return to "Rebuild Search Index" when the flag is cleared. That last step also shows that a section built in the middle of the work still follows its end.

I leave two things out. I do not check that the switches of one open section follow a click in another, because the settings view shows one page at a time and I would be guessing at behaviour nobody relies on. I also do not start a real backup from a page that is then left, since that needs dialogs this fixture does not set. No existing expectation is loosened, and a nested `SCOPED_TRACE` in the loops tells which of the two sections a failure belongs to.

@@ -4,7 +4,8 @@
  * directly and check which rows and buttons follow; others click and wait for the model to finish
  * its work. Folder events come from a real inotify source, while a prepared chooser answers in
  * place of a folder dialog. Clicks need the host page, which SetUp shows before a test adds its
- * section.
+ * section. The settings view makes a page afresh each time it is selected, so sections are also
+ * opened on a state that is already there, and dropped while the work they started goes on.
  */
 #include "app/settings/ImportSettingsSections.h"
 #include "app/settings/MaintenanceSettingsSections.h"
@@ -34,6 +35,43 @@
 using namespace tessary::test;
 
 namespace {
+
+// One state of the screenshot import, and the rows a section shows for it.
+struct ScreenshotCase {
+    bool starting;
+    bool running;
+    std::optional<QString> error;
+    std::optional<QString> warning;
+    bool connecting;
+    bool watching;
+};
+
+void expectScreenshotRows(const SystemScreenshotsSection& section, const ScreenshotCase& c)
+{
+    EXPECT_EQ(section.connectingRow()->isVisible(), c.connecting);
+    EXPECT_EQ(section.watchingRow()->isVisible(), c.watching);
+    // An error present but empty still shows its line and its retry.
+    EXPECT_EQ(section.errorLine()->isVisible(), c.error.has_value());
+    EXPECT_EQ(section.retryButton()->isVisible(), c.error.has_value());
+    EXPECT_EQ(section.errorLine()->text(), c.error.value_or(QString()));
+    EXPECT_EQ(section.warningLine()->isVisible(), c.warning.has_value());
+    EXPECT_EQ(section.retryCleanupButton()->isVisible(), c.warning.has_value());
+}
+
+// One state of the library's work, and what the backup buttons show for it.
+struct BackupCase {
+    bool busy;
+    bool backingUp;
+    const char* title;
+    bool enabled;
+};
+
+void expectBackupButtons(const BackupSettingsSection& section, const BackupCase& c)
+{
+    EXPECT_EQ(section.backUpButton()->text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(section.backUpButton()->isEnabled(), c.enabled);
+    EXPECT_EQ(section.restoreButton()->isEnabled(), c.enabled);
+}
 
 // The library pages that follow the model's operations, over a real model on a real library.
 class LibraryPagesTest : public LibraryModelFixture {
@@ -59,6 +97,15 @@
                           QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
     }
 
+    // A section as a page selected now would have it, built over the model's state as it stands. The
+    // test owns it, and dropping it is what leaving the page does.
+    template <typename Section> std::unique_ptr<Section> openSection()
+    {
+        auto section = std::make_unique<Section>(librarySettingsParts(*model), &page);
+        section->show();
+        return section;
+    }
+
     // The model is given pointers to the event source and the chooser, so both are declared before
     // it and outlive it. The page is last and is destroyed first, together with its sections.
     InotifyFolderEventSource events;
@@ -81,16 +128,9 @@
 
     LibraryImports& imports = model->imports();
     // The second case has both flags set: while the import is starting, the connecting row shows
-    // and the watching row does not. All cases run on one section, so each must also undo what the
-    // one before it showed.
-    const struct {
-        bool starting;
-        bool running;
-        std::optional<QString> error;
-        std::optional<QString> warning;
-        bool connecting;
-        bool watching;
-    } cases[] = {
+    // and the watching row does not. One section goes through all cases, so each must also undo what
+    // the one before it showed; another is opened in each case and has only the state it finds.
+    const ScreenshotCase cases[] = {
         {false, false, {}, {}, false, false},
         {true, true, {}, {}, true, false},
         {false, true, {}, {}, false, true},
@@ -106,14 +146,12 @@
         imports.setScreenshotCleanupWarning(c.warning);
         SCOPED_TRACE(testing::Message()
                      << c.starting << c.running << c.error.has_value() << c.warning.has_value());
-        EXPECT_EQ(section->connectingRow()->isVisible(), c.connecting);
-        EXPECT_EQ(section->watchingRow()->isVisible(), c.watching);
-        // An error present but empty still shows its line and its retry.
-        EXPECT_EQ(section->errorLine()->isVisible(), c.error.has_value());
-        EXPECT_EQ(section->retryButton()->isVisible(), c.error.has_value());
-        EXPECT_EQ(section->errorLine()->text(), c.error.value_or(QString()));
-        EXPECT_EQ(section->warningLine()->isVisible(), c.warning.has_value());
-        EXPECT_EQ(section->retryCleanupButton()->isVisible(), c.warning.has_value());
+        expectScreenshotRows(*section, c);
+        {
+            // This section is gone again before the next case changes the state.
+            SCOPED_TRACE("in a section opened on this state");
+            expectScreenshotRows(*openSection<SystemScreenshotsSection>(), c);
+        }
     }
 }
 
@@ -134,6 +172,14 @@
     EXPECT_TRUE(SettingsStore(settings->filePath())
                     .boolValue(LibraryPreferences::kAutomaticScreenshotImportKey, false));
 
+    {
+        const auto reopened = openSection<SystemScreenshotsSection>();
+        EXPECT_TRUE(reopened->importToggle()->isChecked());
+        EXPECT_TRUE(reopened->copyToggle()->isEnabled());
+        EXPECT_TRUE(reopened->copyToggle()->isChecked());
+        EXPECT_TRUE(reopened->watchingRow()->isVisible());
+    }
+
     click(section->copyToggle());
     EXPECT_FALSE(model->preferences().automaticallyCopyMacOSScreenshots());
     EXPECT_FALSE(SettingsStore(settings->filePath())
@@ -145,6 +191,13 @@
     EXPECT_FALSE(model->preferences().automaticScreenshotImport());
     EXPECT_FALSE(section->watchingRow()->isVisible());
     EXPECT_FALSE(section->copyToggle()->isEnabled());
+
+    // A section opened afterwards was never clicked, so it has both choices from the preferences.
+    const auto reopened = openSection<SystemScreenshotsSection>();
+    EXPECT_FALSE(reopened->importToggle()->isChecked());
+    EXPECT_FALSE(reopened->copyToggle()->isChecked());
+    EXPECT_FALSE(reopened->copyToggle()->isEnabled());
+    EXPECT_FALSE(reopened->watchingRow()->isVisible());
 }
 
 TEST_F(LibraryPagesTest, AMissingScreenshotFolderIsNamedAndItsButtonCreatesItAndStartsTheWatch)
@@ -161,6 +214,14 @@
     EXPECT_TRUE(section->errorLine()->text().contains(QStringLiteral("does not exist")));
     EXPECT_TRUE(section->createFolderButton()->isVisible());
     EXPECT_FALSE(section->retryButton()->isVisible()) << "retrying without the folder fails again";
+    {
+        // Coming back to the page must offer the same way out, not a retry.
+        const auto reopened = openSection<SystemScreenshotsSection>();
+        EXPECT_TRUE(reopened->errorLine()->isVisible());
+        EXPECT_EQ(reopened->errorLine()->text(), section->errorLine()->text());
+        EXPECT_TRUE(reopened->createFolderButton()->isVisible());
+        EXPECT_FALSE(reopened->retryButton()->isVisible());
+    }
 
     // One click both creates the folder and starts the import again; the import switch is not
     // touched a second time.
@@ -191,10 +252,18 @@
     // test's own. The ending then confirms which folder it is.
     EXPECT_EQ(section->folderLine()->text(), model->imports().watchedFolder().value_or(QString()));
     EXPECT_TRUE(section->folderLine()->text().endsWith(QStringLiteral("/inbox")));
+    {
+        const auto reopened = openSection<WatchedFolderSection>();
+        EXPECT_TRUE(reopened->stopButton()->isVisible());
+        EXPECT_EQ(reopened->folderLine()->text(), section->folderLine()->text());
+    }
 
     click(section->stopButton());
     EXPECT_FALSE(section->stopButton()->isVisible());
     EXPECT_EQ(section->folderLine()->text(), WatchedFolderSection::kOffText);
+    const auto reopened = openSection<WatchedFolderSection>();
+    EXPECT_FALSE(reopened->stopButton()->isVisible());
+    EXPECT_EQ(reopened->folderLine()->text(), WatchedFolderSection::kOffText);
 }
 
 TEST_F(LibraryPagesTest, TheBackupButtonsFollowBusyAndBackingUp)
@@ -203,12 +272,7 @@
     // The title depends on backingUp alone, while either flag disables both buttons: busy without
     // a backup keeps the usual title but is locked. The last case repeats the first, to show that
     // the buttons come back.
-    const struct {
-        bool busy;
-        bool backingUp;
-        const char* title;
-        bool enabled;
-    } cases[] = {
+    const BackupCase cases[] = {
         {false, false, "Back Up Library\u2026", true}, {false, true, "Backing Up\u2026", false},
         {true, true, "Backing Up\u2026", false},       {true, false, "Back Up Library\u2026", false},
         {false, false, "Back Up Library\u2026", true},
@@ -218,10 +282,62 @@
         model->feedback().setBusy(c.busy);
         model->feedback().setBackingUp(c.backingUp);
         SCOPED_TRACE(testing::Message() << c.busy << c.backingUp);
-        EXPECT_EQ(section->backUpButton()->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(section->backUpButton()->isEnabled(), c.enabled);
-        EXPECT_EQ(section->restoreButton()->isEnabled(), c.enabled);
-    }
+        expectBackupButtons(*section, c);
+        {
+            SCOPED_TRACE("in a section opened on this state");
+            expectBackupButtons(*openSection<BackupSettingsSection>(), c);
+        }
+    }
+}
+
+TEST_F(LibraryPagesTest, AnImportSwitchedOnFromAPageLeftAtOnceStillStarts)
+{
+    ASSERT_TRUE(QDir().mkpath(model->watchedFolders().screenshotFolder()));
+    auto left = openSection<SystemScreenshotsSection>();
+    click(left->importToggle());
+    // The page is left right after the click, without waiting for the watch to start.
+    left.reset();
+    ASSERT_TRUE(waitUntil([&] {
+        return model->imports().screenshotImportRunning() && !model->imports().startingScreenshotImport();
+    })) << model->imports().screenshotImportError().value_or(QString()).toStdString();
+
+    const auto section = openSection<SystemScreenshotsSection>();
+    EXPECT_TRUE(section->importToggle()->isChecked());
+    EXPECT_TRUE(section->watchingRow()->isVisible());
+    // The new section works the import that the old one started.
+    click(section->importToggle());
+    EXPECT_FALSE(model->preferences().automaticScreenshotImport());
+    EXPECT_FALSE(section->watchingRow()->isVisible());
+}
+
+TEST_F(LibraryPagesTest, AnInboxChosenOnAPageLeftAtOnceIsStillWatched)
+{
+    const QString inbox = folder.file(QStringLiteral("inbox"));
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    chooser.folder = inbox;
+    auto left = openSection<WatchedFolderSection>();
+    click(left->chooseButton());
+    left.reset();
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->imports().watching() && model->imports().watchedFolder().has_value(); }));
+
+    const auto section = openSection<WatchedFolderSection>();
+    EXPECT_TRUE(section->stopButton()->isVisible());
+    EXPECT_TRUE(section->folderLine()->text().endsWith(QStringLiteral("/inbox")));
+}
+
+TEST_F(LibraryPagesTest, ASearchSectionOpenedDuringARebuildingShowsItAndFollowsItsEnd)
+{
+    // The state is set directly, because a real rebuilding may be over before the section is built.
+    model->search().setRebuildingSearch(true);
+    const auto section = openSection<SearchIndexSection>();
+    EXPECT_EQ(section->rebuildButton()->text(), QStringLiteral("Rebuilding search\u2026"));
+    EXPECT_FALSE(section->rebuildButton()->isEnabled());
+    EXPECT_TRUE(section->reconcileButton()->isEnabled());
+
+    model->search().setRebuildingSearch(false);
+    EXPECT_EQ(section->rebuildButton()->text(), QStringLiteral("Rebuild Search Index"));
+    EXPECT_TRUE(section->rebuildButton()->isEnabled());
 }
 
 TEST_F(LibraryPagesTest, RebuildingFromThePageKeepsEveryCaptureFoundByAWord)
